The flow tests spend more work on reading the probe's file than their checks need. While a test waits for a line to arrive, each poll parses the whole file into JSON, and a successful wait evaluates its condition once more. The tests with 5000 rows and 1000 samples keep every parsed line in memory at once, just to look at each in turn. Waiting should cost no parsing, and long outputs should be checked without holding them whole. All present checks must stay, and the test of the Send command should also verify what its two lines contain.

The hot path here is the way back from the probe's file to the checks. `readLines()` copies the text of `file_` into a `std::istringstream`, copies each line out of it with `std::getline`, parses that line into an `nlohmann::json` document and appends the document to a vector. Every reader pays for all of this, whether it wants the values or just the number of lines.

The polling in `CommandAfterTheEndSendsAgain` shows the mismatch most clearly. Both of its conditions compare `readLines().size()` with a number, so each poll builds complete JSON documents, asks the vector for its size and throws everything away. `waitFor` sleeps one millisecond between two looks, so this can happen many times before the expected line is there.

`waitFor` itself adds one more evaluation. Its loop ends when `condition()` returns true, and then `EXPECT_TRUE(condition())` calls the condition again. For the first wait of the Send test, with one line in the file, the successful look therefore reads and parses that line twice: once to leave the loop and once to satisfy the expectation.

The fix for that is to keep the last answer in a local `isMet` and to expect that. The timeout stays as strict as before. When the limit passes during a sleep, the condition is still evaluated after that sleep, before the loop compares the clock with `limit`, so a condition that becomes true at the last moment is still accepted. A timeout remains a recorded failure that is not returned to the caller.

For the polling I want a count that never touches the JSON parser. `countLines()` reads the file's text and walks over its line ends. It still reads the whole file at each look. I could remember an offset and read just the tail, but this test waits for one and then two short lines, so state that has to be reset between flows would cost more in clarity than it saves in time.

The count must agree with what the parsing readers see, or a wait could end at another moment than it does today. I therefore put the definition of a line into one static helper, `splitLines`, and build both the count and the parsing on it. It works on a `std::string_view`, so neither the stream's copy of the text nor a separate string per line is needed.

The rule to preserve is that of `std::getline`. For the text "a\nb" the present loop gives "a" and then "b", although the second line has no end. In `splitLines` the first `find` gives position 1, so "a" is visited and two characters are removed. The next `find` gives `npos`, which `std::min` turns into the remaining length 1, so "b" is visited and the text is empty. For "a\nb\n" both versions also give two lines, and for an empty text both give none.

An unfinished last line deserves a thought, because a poll may meet the file while the probe is writing. Under the present lines such a poll hands half a JSON object to the parser, which throws out of the wait. A count takes that line as begun and goes on. This is harmless provided that the content is parsed later, when nothing writes any more.

That is why the Send test should read its lines once after `flow_->stop()`. `Flow::stop` joins the threads, so the file is at rest by then. The test expects two lines there, each from pin "input#1" and each with the values "[5]", since the matrix is set to "5". The number format follows from the simulator test, where the matrix "1 2; 3 4" is dumped as "[1,3,2,4]" without decimal points. Without this reading, the switch to counting would lose the check that the lines are valid JSON at all; with it the test says more than it does today.

In `EveryRowOfAFileReachesTheProbe` the parsing itself is needed, but the vector is not. The test holds 5000 documents at once for each of its two layouts, then visits them in order and looks up "values" twice per document. A visitor that receives one parsed line at a time keeps a single document alive and lets the test look up "values" once. The number of parses stays the same, so I expect the gain to come from fewer live allocations and lookups rather than from the parser.

The order of the checks matters in that test. `ASSERT_EQ` on the number of lines comes first today, so a truncated file gives one clear failure instead of a flood of wrong values. I keep that by asserting `countLines()` before the visit. This reads the file a second time, but scanning for line ends is cheap next to parsing 5000 objects. For row 0 the test still expects 0 and 0.1, and for row 4999 it still expects 4999 and 0.1. I use `at` for the lookups, so a missing member or value throws and fails the test.

`SimulatorAndMatrixRunToTheirEnds` has the same shape on a smaller scale: 1000 samples from "input#1" that are merely counted, and two other lines whose values are collected. It moves to the same visitor with its branches untouched, so the count of 1000 and the unordered comparison of the two dumps stay as they are.

I considered going further and comparing raw text instead of parsing in the large test. That would be faster still, but it would tie the test to the exact spelling of each line, including the order of members and the formatting of numbers, which the test deliberately leaves to the parser. I also keep `readLines()` as a thin collector over the visitor, because it is the handiest form when a file holds a couple of lines. It moves each parsed document into the vector.

A small test should pin down the splitting rule, since both the waits and the checks now depend on it. It covers the empty text, a text with a final line end, one without, and one with an empty line in the middle, which must come out as an empty line just as `std::getline` reports it. It calls `splitLines` on literals, so it needs neither a flow nor a file. For the headers, `<sstream>` gives way to `<string_view>`, and `<algorithm>` and `<utility>` come in for `std::min` and `std::move`.

@@ -11,10 +11,12 @@
 #include "host/filters/FilterProbe.hpp"
 #include "tests/host/filters/Support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -62,9 +64,13 @@
         // Allows twice the shared helper's limit. A timeout is recorded as a test failure, not
         // returned to the caller.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition() && std::chrono::steady_clock::now() < limit)
+        // The last answer is kept: a condition may read a file, so it is not asked once more.
+        bool isMet = condition();
+        while (!isMet && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(condition());
+            isMet = condition();
+        }
+        EXPECT_TRUE(isMet);
     }
 
     void start() {
@@ -79,11 +85,38 @@
         flow_->stop();
     }
 
+    /// Calls the visitor with each line of the text, without its end. The lines are those that
+    /// std::getline gives: a last one without an end counts, an empty rest does not.
+    template <class Visitor>
+    static void splitLines(std::string_view text, Visitor visit) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            visit(text.substr(0, length));
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    /// Number of lines in the scratch file so far. Parses nothing, which makes it fit for polling;
+    /// the last line may still be incomplete while the flow runs.
+    std::size_t countLines() {
+        std::size_t count = 0;
+        splitLines(file_.read(), [&count](std::string_view) { ++count; });
+        return count;
+    }
+
+    /// Parses the lines of the scratch file and hands them to the visitor in their order. Only one
+    /// parsed line exists at a time, so this is the way to check long files.
+    template <class Visitor>
+    void visitLines(Visitor visit) {
+        splitLines(file_.read(), [&visit](std::string_view line) {
+            visit(nlohmann::json::parse(line.begin(), line.end()));
+        });
+    }
+
+    /// All parsed lines at once, for files of a few lines.
     std::vector<nlohmann::json> readLines() {
         std::vector<nlohmann::json> lines;
-        std::istringstream stream(file_.read());
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        visitLines([&lines](nlohmann::json&& line) { lines.push_back(std::move(line)); });
         return lines;
     }
 
@@ -108,12 +141,15 @@
         Filter& probe = addProbe(1, layout);
         connect(source, "p", probe, "input#1");
         runToEnd();
-        const auto lines = readLines();
-        ASSERT_EQ(lines.size(), 5000U) << layout;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]["values"][0], static_cast<double>(i));
-            EXPECT_EQ(lines[i]["values"][1], 0.1);
-        }
+        // Counted first, so that a short file gives one failure and not one for each row.
+        ASSERT_EQ(countLines(), 5000U) << layout;
+        std::size_t row = 0;
+        visitLines([&row](const nlohmann::json& line) {
+            const nlohmann::json& values = line.at("values");
+            EXPECT_EQ(values.at(0), static_cast<double>(row));
+            EXPECT_EQ(values.at(1), 0.1);
+            ++row;
+        });
     }
 }
 
@@ -144,12 +180,12 @@
     runToEnd();
     std::vector<std::string> others;
     std::size_t samples = 0;
-    for (const auto& line : readLines()) {
+    visitLines([&samples, &others](const nlohmann::json& line) {
         if (line["pin"] == "input#1")
             ++samples;
         else
             others.push_back(line["values"].dump());
-    }
+    });
     EXPECT_EQ(samples, 1000U);
     // The order is not fixed across the two pins. The 2 x 2 matrix appears column by column, with
     // rows 1 2 and 3 4 giving 1,3,2,4.
@@ -163,11 +199,31 @@
     // Started without waiting for the end, so the source can still be triggered after its one
     // send.
     start();
-    waitFor([this] { return readLines().size() == 1; });
+    waitFor([this] { return countLines() == 1; });
     // The Send command makes the finished matrix source send a second line.
     trigger(matrix, "Send");
-    waitFor([this] { return readLines().size() == 2; });
+    waitFor([this] { return countLines() == 2; });
     flow_->stop();
+    // The waits only count lines; their content is read when nothing writes any more.
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["pin"].get<std::string>(), "input#1");
+        EXPECT_EQ(line["values"].dump(), "[5]");
+    }
+}
+
+TEST_F(BuiltinFlowTest, LinesAreSplitAsGetlineDoes) {
+    const auto split = [](std::string_view text) {
+        std::vector<std::string> lines;
+        splitLines(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_THAT(split(""), ::testing::IsEmpty());
+    EXPECT_THAT(split("a\nb\n"), ::testing::ElementsAre("a", "b"));
+    // A last line counts without its end, and an empty line in between is a line.
+    EXPECT_THAT(split("a\nb"), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(split("a\n\nb\n"), ::testing::ElementsAre("a", "", "b"));
 }
 
 }  // namespace
